The annotation box lists the entries of the "tarcza_adnotacje" dictionary by name only. The text that goes into the chart's annotations is the entry's description, and the box gives no way to read it before adding it. When names are short or alike, the user has to add one, look at the result and correct it.

Let the user read the description by hovering over an entry in the open list, or over the closed box for the chosen entry. Descriptions should appear literally, and long ones should wrap. With no description to show, the closed box keeps its usual tooltip.

The annotation box is filled by `wczytaj_adnotacje`. For each row of the dictionary query it calls `addItem` with the column `wartosc` as the text and `id` as the item data, and nothing else. The query in `lista_grup` also selects `s1.wartosc2 as opis`, so the description is already in each row that the loop walks over. The loop simply drops it.

That matters because the name is only a label. The comment above the function says that the description is what gets appended, so the user picks by one text and receives another. Take an entry named "Awaria" with the description "Awaria tachografu, zapis na odwrocie". Under the present lines the box holds the text "Awaria" and the id, and the longer sentence cannot be read from the box. With the new lines the same item also carries the sentence under `Qt::ToolTipRole`, and hovering over the row in the open list shows it.

I choose a tooltip over putting the description into the item text. A joined text such as name plus description would make the box wide, and it would change what `currentText` and any text search on the box return. The item text and the id under the default role stay exactly as they are, so `findData(wybrany)` and `WybraneId` keep working on the same values. The item view already displays `Qt::ToolTipRole` by itself, so the open list needs no event handling of its own.

The closed box is a separate case, because a combo box does not show the tooltip of its current item when the mouse rests on the box. It shows its own `toolTip`. I therefore need a small function that copies the current item's tooltip to the box, called whenever the selection changes. `currentIndexChanged` is the right signal rather than `activated`, since a selection made by code should update the tooltip as well. The handler only sets a tooltip, so it does not mark the chart changed.

The refill needs its own call. `wczytaj_adnotacje` holds a `QSignalBlocker` on the box while it clears and fills it, so `currentIndexChanged` does not reach the new connection during that time. Without an explicit call at the end, a refill that loses the chosen entry would leave the old description on a box with no selection. Calling the function after `setCurrentIndex` covers that, and it also picks up a description that has changed in the database since the last fill.

The box may have a tooltip of its own from the form, and I cannot rule that out from this code, so overwriting it for good would be careless. The function saves the box's tooltip in a dynamic property just before it shows a description for the first time. When there is nothing to show, it puts the saved one back, and if no description has been shown yet it leaves the box untouched. Saving at that moment rather than while wiring the controls also respects a tooltip that is set later during construction, as long as it is set before the first description appears.

Descriptions are free text typed by users, and Qt guesses whether a tooltip is rich text. A description containing something like `<b>` could be taken as markup and lose characters, and a long plain one would be drawn as a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into HTML breaks and lets the text wrap. For example, "Przerwa < 15 min" becomes `<p>Przerwa &lt; 15 min</p>` and is displayed as it was typed. It is declared in `QTextDocument`, so that header has to be included.

An empty description needs care, because converting an empty string still yields a paragraph element, which is not an empty string. I return an empty `QString` when the description is empty or only white space. The item then has no tooltip in the list, and the box falls back to its own. No selection behaves the same way: `currentData` for index -1 gives an invalid `QVariant`, whose `toString` is empty.

Nothing changes for callers. The window's tests open the dictionary through `slownik_adnotClick` and then call `BlueButton_dodaj_adnotClick`, and both depend on the item ids, which I do not alter. The number of items and their order also stay as the query gives them, and the extra data is written to the item that has just been appended, at `count() - 1`.

A test should fill the dictionary with one described and one undescribed entry and check the tooltip role of both items. It should then select the described entry and expect its text in the box's `toolTip`, and select the other, or index -1, and expect the box's initial tooltip back. A description containing `<` is worth including, to pin down that it is escaped. Finally, a refill with the described entry selected should leave its tooltip on the box, since that path runs with signals blocked.

@@ -14,6 +14,7 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -63,6 +64,29 @@
     w.status_tarczy->setCurrentIndex(std::max(0, w.status_tarczy->findData(wybrany)));
 }
 
+// An annotation's description as a tooltip; empty when there is nothing to read. Descriptions are
+// free text: converted to HTML they show literally, whatever they contain, and long ones wrap.
+QString podpowiedz_opisu(const QString& opis) {
+    // The conversion would turn an empty text into an empty paragraph, which is not empty.
+    if (opis.trimmed().isEmpty()) return QString();
+    return Qt::convertFromPlainText(opis, Qt::WhiteSpaceNormal);
+}
+
+// The closed box shows its own tooltip, not that of its current item: the description of the
+// chosen annotation is copied to it.
+void pokaz_opis_adnotacji(QComboBox* box) {
+    // With no selection the data is an invalid QVariant, which reads as an empty text.
+    const QString opis = box->currentData(Qt::ToolTipRole).toString();
+    const bool zapamietana = box->property("podp_formy").isValid();
+    if (opis.isEmpty()) {
+        // Nothing to show: the box gets back the tooltip it had before the first description.
+        if (zapamietana) box->setToolTip(box->property("podp_formy").toString());
+        return;
+    }
+    if (!zapamietana) box->setProperty("podp_formy", box->toolTip());
+    box->setToolTip(opis);
+}
+
 host::Query lista_grup(const TMDIChild& w) {
     host::Query q(QStringLiteral(
         "select s1.id_slow, s1.id as id, s1.wartosc1 as wartosc, s1.wartosc2 as opis\n"
@@ -76,18 +100,25 @@
     return q;
 }
 
-// The annotation box: the dictionary "tarcza_adnotacje" by name; the description is appended.
+// The annotation box: the dictionary "tarcza_adnotacje" by name. The description, which is what
+// gets appended to the annotations, is the tooltip of each item.
 void wczytaj_adnotacje(TMDIChild& w) {
     host::Query q = lista_grup(w);
     const int wybrany = host::TComboPopup::WybraneId(w.adnotacje_tarczy);
     const QSignalBlocker cicho(w.adnotacje_tarczy);
     w.adnotacje_tarczy->clear();
-    for (q.open(); !q.Eof(); q.Next())
+    for (q.open(); !q.Eof(); q.Next()) {
         w.adnotacje_tarczy->addItem(q.asString(QStringLiteral("wartosc")),
                                     q.asInteger(QStringLiteral("id")));
+        w.adnotacje_tarczy->setItemData(w.adnotacje_tarczy->count() - 1,
+                                        podpowiedz_opisu(q.asString(QStringLiteral("opis"))),
+                                        Qt::ToolTipRole);
+    }
     // There is no empty entry here, so an id not found (findData gives -1) leaves the box with no
     // selection.
     w.adnotacje_tarczy->setCurrentIndex(w.adnotacje_tarczy->findData(wybrany));
+    // The box's signals are blocked here, so its tooltip is brought up to date directly.
+    pokaz_opis_adnotacji(w.adnotacje_tarczy);
 }
 
 } // namespace
@@ -146,6 +177,9 @@
         connect(b, &QCheckBox::clicked, this, [this] { cb_statusSelect(); });
     connect(slownik_status, &QToolButton::clicked, this, [this] { slownik_statusClick(); });
     connect(slownik_adnot, &QToolButton::clicked, this, [this] { slownik_adnotClick(); });
+    // Choosing an annotation only shows its description; the chart changes when it is added.
+    connect(adnotacje_tarczy, &QComboBox::currentIndexChanged, this,
+            [this] { pokaz_opis_adnotacji(adnotacje_tarczy); });
     connect(adnotacje, &QPlainTextEdit::textChanged, this, [this] { adnotacjeChange(); });
     connect(BlueButton_dodaj_adnot, &QToolButton::clicked, this,
             [this] { BlueButton_dodaj_adnotClick(); });
